The poll tests build the message line they expect with the tool's own body escaping, so a mistake in that escaping changes both sides of the comparison and can go unnoticed. Please cover a message with line feeds, a literal `<br>`, an ampersand and quotes, both waiting in the spool and sent to a running listener. It must come out as one known line and read back unchanged, because readers take events line by line.

The expected text in these tests comes from msg_line, which wraps common::event_escape::event_body_escape(body) in an EVENT element of type msg. The listener's event lines use the same escaping functions, so comparing its output with msg_line shows that the right message arrived from the right sender. It says little about whether the escaped form itself is right. The check just above the new test, with the body "ping", holds nothing to escape at all.

The body I want to pin down is the word first, two line feeds, then third <br> & "last". Through msg_line, the expected value is whatever event_body_escape returns. If that function stopped turning "<" into "&lt;" and ">" into "&gt;", the literal <br> would appear raw in both the printed line and the expected one, and an equality check would still pass. A reader would then take that <br> for a line feed. With a literal expectation, the body has to be printed as first<br><br>third &lt;br&gt; &amp; &quot;last&quot; inside the EVENT element, so the same mistake fails the test. The two line feeds in a row also show that an empty line in the middle is kept.

I leave msg_line as it is, because it suits checks about delivery, order and counts. Spelling out escaped text in each of those would make them harder to read for no gain. Instead, one test writes the complete line by hand. I also want the reader's side covered, so a small helper, body_of_msg_line, checks the opening tag with the sender and the closing tag, then passes what stands between them to event_body_unescape. It returns nothing for a line that lacks either tag, so a split event gives a failed comparison and not a misleading partial body. The length check comes first, which keeps the later compare and substr within the line.

The message has to go both ways into the listener: as a row spooled before it starts, and through send while it runs. Those probably take different paths up to the printing, and a fault with line feeds could sit in only one of them. Both use carol as the sender, so one expected line serves for both, and the send helper's from parameter is given explicitly. After the two lines I stop the listener with SIGTERM and expect status 0 and an empty remaining output. That last check matters because a stray second line from a split body would otherwise stay unread.

I keep a trailing line feed and a carriage return out of the body. Whether send keeps a final line feed from its standard input still has to be checked, and event_body_escape leaves a carriage return as it is, so that would be a separate question. The listener's behaviour does not change; the test only fixes the printed form that readers already depend on.

@@ -57,6 +57,19 @@
          common::event_escape::event_body_escape(body) + "</EVENT>";
 }
 
+// The body as a reader of the line gets it back: what stands between the tags,
+// unescaped. Nothing when the line is not one whole message event of `from`.
+std::optional<std::string> body_of_msg_line(const std::string& line, const std::string& from) {
+  const std::string open = "<EVENT type=\"msg\" from=\"" + from + "\">";
+  const std::string close = "</EVENT>";
+  if (line.size() < open.size() + close.size() || line.rfind(open, 0) != 0 ||
+      line.compare(line.size() - close.size(), close.size(), close) != 0) {
+    return std::nullopt;
+  }
+  return common::event_escape::event_body_unescape(
+      line.substr(open.size(), line.size() - open.size() - close.size()));
+}
+
 TEST_F(PollLoop, StreamPrintsSpooledThenDeliveredMessagesOneLineEach) {
   ASSERT_TRUE(common::spool::spool_message("bob", "carol", "while away", kezery_).ok());
   auto p = listen();
@@ -108,6 +121,32 @@
   auto end = p->finish();
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.out, msg_line("alice", "ping") + "\n");
+}
+
+// The expected line is written out here, not built with the tool's own
+// escaping: a line feed and a "<br>" of the text must stay apart.
+TEST_F(PollLoop, ABodyOfSeveralLinesIsPrintedAsOneLineAndReadsBack) {
+  const std::string body = "first\n\nthird <br> & \"last\"";
+  const std::string printed =
+      "<EVENT type=\"msg\" from=\"carol\">"
+      "first<br><br>third &lt;br&gt; &amp; &quot;last&quot;</EVENT>";
+  ASSERT_TRUE(common::spool::spool_message("bob", "carol", body, kezery_).ok());
+  auto p = listen();
+  auto spooled = p->next_line();
+  ASSERT_TRUE(spooled);
+  EXPECT_EQ(*spooled, printed);
+  EXPECT_EQ(body_of_msg_line(*spooled, "carol"), body);
+
+  EXPECT_EQ(send(body, "carol").status, 0);
+  auto sent = p->next_line();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, printed);
+  EXPECT_EQ(body_of_msg_line(*sent, "carol"), body);
+
+  p->signal(SIGTERM);
+  auto end = p->finish();
+  EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_EQ(end.out, "");
 }
 
 TEST_F(PollLoop, PulseIntervalEndsWithThePulseLine) {
